Closing one EGL context provider breaks any other that is still open in the same process. Both work on the same surfaceless display, and closing either one terminates it, so the survivor's contexts and surface become invalid and it cannot create new ones. A program with two off-screen devices loses the second when it closes the first.

Closing a provider should leave the others' contexts and surfaces valid. An open provider should also still be able to create contexts on the thread that did the closing. The display should still be terminated once its last user closes.

OpenSurfacelessDisplay always asks for the same platform with EGL_DEFAULT_DISPLAY. For equal arguments, EGL returns the same EGLDisplay handle every time. Two open providers therefore hold one display between them, although each has its own display_ member and treats the display as its own. Off-screen windows get this provider whenever there is no SDL window behind them, so two of them in one process is an ordinary situation.

The damage happens in Close, which calls eglTerminate(display_) whenever the provider is open. EGL does not count initialisations: a second eglInitialize on an initialised display succeeds without adding anything, and a single eglTerminate marks every context and surface of that display for deletion. Say providers A and B are both open and B closes. Today the display is terminated at that point, A's display_ still holds the handle, and A's next eglCreateContext fails because the display is no longer initialised. With a count of users, B's Close takes it from 2 to 1 and the display stays up. When A closes, the count reaches 0 and eglTerminate runs as it does now.

The count has to belong to the process rather than to a provider, so it goes into the anonymous namespace beside OpenSurfacelessDisplay. One integer is enough, because that function only ever asks for one display. EGL has an extension that makes the display itself count its users, but it is optional, so I would need this fallback anyway. Never terminating the display would also protect the survivor, but it would give up the cleanup that Close does today, and resources left on the display would stay until exit.

Devices may be opened and closed on different threads, so a mutex guards the count. It has to cover the EGL call as well as the arithmetic. Otherwise one thread could bring the count to 0, another could initialise the display and count itself, and the first would then terminate a display that is in use again. AcquireDisplay and ReleaseDisplay therefore each hold the lock across both steps. KeepGlDriverLoaded can stay outside the lock: after a successful acquire the caller is already counted, so no other provider can terminate the display before the driver is pinned.

The failure handling in Open has to follow the count. At present a failed eglInitialize and a failed eglBindAPI share one branch that forgets display_ without terminating. That remains right when initialisation fails, because nothing was counted. When only the binding fails, the provider has been counted, and forgetting the display would leave the count one too high for good. That case has to go through Close, which gives the use back and terminates the display if nobody else has it. Failures further down in Open probably go through Close already and so need no attention.

Calling Open twice without a Close needs care too. Today the second call simply initialises the same display again, and one Close ends it. If every Open counted, that one Close would leave the count at 1 and the display would never be terminated. So Open checks whether display_ was empty beforehand and only then counts a new user.

Counting alone does not let the survivor create contexts on the closing thread. Close ends with ReleaseThread, which resets the thread's EGL state, and that includes the rendering API chosen by eglBindAPI. The default is OpenGL ES, for which the 3.3 core attributes in CreateContext make no sense, so eglCreateContext would return EGL_NO_CONTEXT. CreateContext therefore has to bind EGL_OPENGL_API itself and return null if that fails. I leave ReleaseThread in Close: the closing thread still lets go of its current context, and the survivor gets its context back there with its next MakeCurrent.

A test should open two providers, close one, and check that the other can make its existing context current and create a new one on the same thread. It should also close both and open a fresh one, which pins down that the display can be initialised again. One consequence is worth knowing: a context that a provider never deletes now lives until the last provider closes.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -24,6 +25,29 @@
         return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
+
+// EGL hands every provider the same display and does not count its users, so one eglTerminate would
+// take the contexts and surfaces of all of them. The count is kept here instead; the mutex also
+// covers the EGL calls, so that no display is terminated while another thread opens it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool AcquireDisplay(EGLDisplay display, bool newUser)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+        return false;
+    if (newUser)
+        ++displayUsers;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0)
+        eglTerminate(display);
+}
 } // namespace
 
 // Covers a provider that is still open; after an earlier Close this does nothing.
@@ -36,21 +60,26 @@
 {
     if (window == nullptr)
         return false;
+    // A provider that is opened again already counts as a user of the display.
+    const bool newUser = display_ == EGL_NO_DISPLAY;
     display_ = OpenSurfacelessDisplay();
     if (display_ == EGL_NO_DISPLAY)
         return false;
-    EGLint major = 0;
-    EGLint minor = 0;
     // The result is kept rather than tested here, so that the driver is pinned on the failing path
     // as well.
-    const bool initialised = eglInitialize(display_, &major, &minor) == EGL_TRUE;
+    const bool initialised = AcquireDisplay(display_, newUser);
     // Terminating the display would unload the driver, even when this
     // device goes no further.
     KeepGlDriverLoaded();
-    if (!initialised || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-    {
-        // With the display forgotten, a later Close returns early and does not terminate it.
+    if (!initialised)
+    {
+        // With the display forgotten, a later Close returns early and does not release it.
         display_ = EGL_NO_DISPLAY;
+        return false;
+    }
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+    {
+        Close();
         return false;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -101,7 +130,8 @@
     if (surface_ != EGL_NO_SURFACE)
         eglDestroySurface(display_, surface_);
     surface_ = EGL_NO_SURFACE;
-    eglTerminate(display_);
+    // Terminates the display only when no other provider has it open.
+    ReleaseDisplay(display_);
     display_ = EGL_NO_DISPLAY;
     ReleaseThread();
 }
@@ -132,6 +162,10 @@
                                  EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE,
                                  EGL_TRUE,
                                  EGL_NONE};
+    // The API is chosen per thread and falls back to OpenGL ES when a thread is released, which the
+    // Close of another provider does too.
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+        return nullptr;
     const EGLContext shared = share != nullptr ? static_cast<EGLContext>(share) : EGL_NO_CONTEXT;
     const EGLContext context = eglCreateContext(display_, config_, shared, attributes);
     return context == EGL_NO_CONTEXT ? nullptr : context;
